When a share's disk is not mounted, notMounted must not forget the share because of something it failed to see. Today a folder that can't be listed counts as holding files, so the share is dropped from the list. A disk mounted between the mount check and the listing has the same effect. A listing that breaks off early passes for an empty folder. Wanted: both checks look at the same folder, and a listed share whose folder can't be listed stays listed and gets a reason that says so, instead of "". Otherwise a later failed mount can look like an emptied share.

The purpose of this class is to remember which shares were once mount points, so that an empty folder left by a missing disk is not mistaken for a share somebody emptied. Its value depends on the list losing an entry only when the share has really moved to the volume below. At present an entry can also be lost when the check itself goes wrong.

The first cause is emptyMountPoint, which returns a bool for a question that has three answers. If opendir fails, it returns false, and its comment says so: a folder that can't be listed is no empty one. For notMounted, however, false means that files have been put there since. It logs that the share lives there now, shortens the list, stores it and returns "". A permission error or an I/O error is thus recorded as a fact about the share.

The second cause is in the loop of the same function. readdir returns null both at the end of the directory and on a failure, and the loop doesn't look at errno. A read that fails before any real entry has been seen leaves empty at true. The user is then told that the folder is the empty mount point, although nobody knows what it holds.

The third cause is timing. mountState resolves the path, then notMounted waits for mLock, and then emptyMountPoint resolves the path again. If the disk is mounted in between, which is plausible while a system is starting, the first look says kBelow and the second one lists the files of the disk itself. The share is then forgotten at the very moment its disk arrives. A later call would record it again, but if the next start comes first and the mount fails there, the empty folder passes for an emptied share.

Take a listed share "usb" whose folder /volumes/usb lies on the volume below, with a mode that denies reading to the daemon's user. Under the present lines mountState gives kBelow, opendir fails with EACCES, emptyMountPoint returns false, and notMounted removes "usb" and returns "". With the new behaviour the listing gives kFailed with EACCES. The entry stays, and the caller gets a text saying that the disk is not mounted and that its folder can't be listed, with the system's error text in parentheses.

For the timing case, let the same folder be empty and let the disk be mounted just after the state is read. Today the listing finds, say, a folder "photos" on the disk and drops the entry. With one opening shared by both checks, the listing still sees the empty folder underneath, so the answer is the usual empty-mount-point text and the list is unchanged. That answer is a moment out of date, exactly as if the call had come slightly earlier, and the next call finds kRoot.

I considered calling mountState a second time after the listing and ignoring the result if the state had changed. That narrows the window but doesn't close it, because a disk can come and go between any two path lookups. Opening the folder once and asking everything of that descriptor removes the question. statx accepts a descriptor with an empty path and AT_EMPTY_PATH, and the fallback without the mount-root attribute becomes fstat plus fstatat on "..", so the device comparison keeps its meaning.

The descriptor should be opened with O_PATH. A plain read-only open would need read permission on the folder, so an unreadable folder would already fail there and give kUnknown, whereas today its mount state can be told. O_PATH together with O_DIRECTORY follows links, as the storage needs, and refuses anything that is no directory, so the S_ISDIR test is no longer required. An O_PATH descriptor can't be read itself, so the listing opens "." relative to it, which stays on the same folder even when something has been mounted on top.

One consequence of holding a descriptor needs care: it pins the filesystem it is on. If notMounted kept a mounted disk's root open while the list is written out, an unmount at that moment would be refused as busy. The small class that owns the descriptor therefore closes it as soon as the state turns out to be anything other than kBelow. Only a folder on the volume below stays open, and only that one is ever listed.

For the failed listing I have to choose between returning "" and returning a reason. Returning "" would match kUnknown, but the situations differ. Here the state is known to be kBelow and the share is known to have been a mount point, so its disk is certainly not mounted on that folder. The only open question is whether the share has moved there. Letting a backup proceed on that basis is the risk this class exists to prevent, so a reason is the better answer.

The existing text can't be reused, because it calls the folder the empty mount point and points to restore --into-empty-mount-point, and neither fits a folder whose content is unknown. The new text says that whether the share lives there can't be told, and suggests mounting the disk or making the folder readable. AtomicFile::errorText turns an errno into words and can serve here too. The text for a folder that really is empty stays exactly as it is.

A few edges deserve a thought. If the process has run out of descriptors, the first open fails and the state is kUnknown, so the result is "" and the list is left alone; today statx would succeed, opendir would fail, and a listed share would be forgotten. For a process that is not root, opening "." from the descriptor needs search permission as well as read permission. A folder without search permission is of little use to a backup anyway, and it now produces the reason rather than a wrong conclusion.

The mount state is still read before mLock is taken, and I want to keep that, since a slow filesystem should not hold up calls for other shares at that point. The comments need to follow the behaviour: the one at the top should mention the single opening and the folder that can't be listed, and the one about the entry staying should no longer promise the same answer in every case short of a mount or new files.

A test can pin the failed listing without mounting anything. It writes a file with ShareMounts::form({"usb"}), makes a directory with mode 000, and expects notMounted to give a non-empty text, both at once and from a second ShareMounts built from the same file. It has to be skipped for root, which ignores the mode. After the mode is restored, an empty directory should give the familiar text, and a directory with a file in it should give "" and forget the share. The timing case has no deterministic test from outside, so there the guarantee rests on both checks using one descriptor.

@@ -1,10 +1,11 @@
 /*
  * Tells a share emptied on purpose from one whose disk did not mount, by holding the folder as it
- * is now against a list of shares once seen as mount points. notMounted drives it: it reads the
- * folder's mount state, then under mLock adds to the list, answers from it or shortens it. A
- * changed list is written out at once through form and taken back by the constructor through
- * parse, so it outlives the process. A folder whose mount state can't be told gives "" and leaves
- * the list alone.
+ * is now against a list of shares once seen as mount points. notMounted drives it: it opens the
+ * folder once and reads its mount state, then under mLock adds to the list, answers from it or
+ * shortens it, going by what that same opened folder holds. A changed list is written out at once
+ * through form and taken back by the constructor through parse, so it outlives the process. A
+ * folder whose mount state can't be told gives "" and leaves the list alone. So does a failure to
+ * list the folder of a remembered share, but that one gives a reason.
  */
 #include "nas/backup/ShareMounts.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,16 +35,20 @@
 // 4096" with its newline (9).
 const size_t kMaxFileSize = kMaxNames * 256 + 64;
 
-// kUnknown stands for a folder that is missing, is no directory or can't be examined.
+// kUnknown stands for a folder that is missing, is no directory or can't be opened or examined.
 enum class MountState { kRoot, kBelow, kUnknown };
 
-// Whether folder (followed, as the storage offers links) is the root of a
+// kFailed stands for a folder that can't be opened for reading or whose listing broke off before
+// a file was seen: it may be empty or not.
+enum class Listing { kEmpty, kHoldsFiles, kFailed };
+
+// Whether the folder open as fd is the root of a
 // mount. A bind mount of a folder of the same volume is one too, which only
 // the kernel's mount-root attribute tells; without it, a device of its own.
-MountState mountState(const std::string& folder) {
+MountState mountState(int fd) {
     struct statx sx;
-    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &sx) != 0 || !S_ISDIR(sx.stx_mode))
-        return MountState::kUnknown;
+    // The empty path stands for fd itself: nothing is looked up by name again.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0) return MountState::kUnknown;
     // The mask says whether the attribute is reported at all. Without this test a kernel that
     // doesn't know it would make each mount point look like kBelow.
     if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
@@ -50,26 +56,73 @@
     // ".." of a mount's root is a folder of the volume above, so the device numbers differ; within
     // one volume they are equal.
     struct stat self, parent;
-    if (::stat(folder.c_str(), &self) != 0 || ::stat((folder + "/..").c_str(), &parent) != 0)
+    if (::fstat(fd, &self) != 0 || ::fstatat(fd, "..", &parent, 0) != 0)
         return MountState::kUnknown;
     return self.st_dev != parent.st_dev ? MountState::kRoot : MountState::kBelow;
 }
 
-// Empty as a mount point is: an earlier daemon may have left its cache
-// folder there. One that can't be listed is no empty one.
-bool emptyMountPoint(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool empty = true;
-    while (dirent* entry = ::readdir(dir)) {
+// What the folder open as fd holds. kEmpty is empty as a mount point is: an
+// earlier daemon may have left its cache folder there. On kFailed *error
+// holds the errno of the failing call.
+Listing listFolder(int fd, int* error) {
+    // An O_PATH descriptor can't be read itself. "." looked up from it is the same folder, even
+    // when a disk has been mounted over it since.
+    const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = readable < 0 ? nullptr : ::fdopendir(readable);
+    if (dir == nullptr) {
+        *error = errno;
+        if (readable >= 0) ::close(readable);
+        return Listing::kFailed;
+    }
+    Listing found = Listing::kEmpty;
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            *error = errno;
+            if (*error != 0) found = Listing::kFailed;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == ".zylor") continue;
-        empty = false;
+        found = Listing::kHoldsFiles;
         break;
     }
     ::closedir(dir);
-    return empty;
-}
+    return found;
+}
+
+// A share's folder, opened once, so that its mount state and its listing are
+// of the same folder even when a disk is mounted on it in between.
+class OpenFolder {
+public:
+    // Follows folder, as the storage offers links. O_PATH asks for no read permission, so the
+    // mount state of a folder that can't be listed is still told.
+    explicit OpenFolder(const std::string& folder)
+        : mFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          mState(mFd < 0 ? MountState::kUnknown : mountState(mFd)) {
+        // An open descriptor would keep a mounted disk from being unmounted, and only a folder on
+        // the volume below is listed.
+        if (mState != MountState::kBelow) close();
+    }
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    MountState state() const { return mState; }
+    // Only for a folder whose state is kBelow: any other is closed by now.
+    Listing list(int* error) const { return listFolder(mFd, error); }
+
+private:
+    void close() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+    int mFd;  // -1 when closed
+    const MountState mState;
+};
 
 }  // namespace
 
@@ -92,7 +145,10 @@
 }
 
 std::string ShareMounts::notMounted(const std::string& share, const std::string& folder) {
-    const MountState state = mountState(folder);
+    // Both the mount state and the listing below come from this one opening. Looked up twice, a
+    // disk mounted in between would show its own files as files put into the mount point.
+    const OpenFolder opened(folder);
+    const MountState state = opened.state();
     if (state == MountState::kUnknown) return "";
     std::lock_guard<std::mutex> lock(mLock);
     if (state == MountState::kRoot) {
@@ -109,7 +165,18 @@
     // Never seen as a mount point, the folder is the share itself, and being empty means it was
     // emptied.
     if (!remembered(share)) return "";
-    if (!emptyMountPoint(folder)) {
+    int error = 0;
+    const Listing listing = opened.list(&error);
+    if (listing == Listing::kFailed) {
+        // The disk is not mounted here, but whether the share moved to the volume below is open:
+        // the entry stays until a listing tells.
+        return "The disk of share " + share + " is not mounted, and its folder " + folder +
+               ", on the disk below it, can't be listed (" + AtomicFile::errorText(error) +
+               "): whether the share lives there now can't be told; nothing of the share was read or written "
+               "there, and its backup keeps it as it was. Mount the disk or make the folder readable, then back "
+               "up or restore";
+    }
+    if (listing == Listing::kHoldsFiles) {
         // Files put there since: the share lives on the volume below now.
         DlogFunc(3, "The share %s holds files on the volume below its mount point: it lives there now",
                  share.c_str());
@@ -121,8 +188,8 @@
         store();
         return "";
     }
-    // The entry stays, so later calls answer the same until the disk is mounted or files appear in
-    // the folder.
+    // The entry stays, so later calls answer the same for as long as the folder is found to be the
+    // empty mount point.
     return "The disk of share " + share + " is not mounted: its folder " + folder +
            " is the empty mount point, on the disk below it; nothing of the share was read or written there, and "
            "its backup keeps it as it was. Mount the disk, then back up or restore; to restore the share into the empty mount point all "
